The art direction board edits four texts (mood, layout, motion and cuts) and can replace the whole art direction when a style is chosen. The tests write only the mood, through its binding, and never exercise a whole replacement. A text landing in the wrong field, or old entries surviving a chosen style, would go unnoticed. Please have the tests pin down both behaviours, including a second text bound to the model.

The binding test covers one text: it sets the mood to "Bold" and compares the model's mood with "Bold". That proves a write arrives, but not that the field argument decides where it arrives. `setText` takes a pointer to a string member, and four members qualify: mood, layout, motion and cuts. `replaceWhole` is the other edit without a check. It backs choosing a style, where anything left from the previous art direction would be a visible fault.

Suppose `setText` ignored its field and always wrote the mood. Under the present lines, `mood.set("Bold")` still gives "Bold" and the check passes. Under the new lines, the layout case expects the mood to stay "Calm" and the layout to become "Changed", but the faulty function would give a mood of "Changed" and a layout of "Wide margins", so the comparison fails and prints "layout". With the correct function, the result equals the expected value in each of the four cases.

I want a table over the four fields, with one expected value built per row. It starts as a copy of the original and has just the named member assigned, and then the two whole `ArtDirection` values are compared. Checking only the written member would be shorter, but it would miss a write that also touches a neighbour. The starting value therefore has distinct text in all four fields, plus a logo and a note, so that damage to any of those shows up. For `replaceWhole`, the chosen style has only a mood and one palette entry. The starting layout, motion, cuts, logo and note must all be gone afterwards, which a member-by-member merge of non-empty values would get wrong. Comparing with the style itself states exactly that.

The plain edits need no project on disk, so they belong with the other edit tests. One check through the model is still worthwhile, because `bind` captures the field separately in its getter and its setter. In the existing binding test I bind the layout right after the mood has become "Bold". The JSON in that test has a mood and notes but no layout, and the reader gives empty text for an absent member, so the first read is "". After setting "Wide margins", the layout binding must return that text and the mood binding must still return "Bold". A setter fixed to the mood would leave the layout empty and turn the mood into "Wide margins", failing both checks.

Extending that test is safe for the lines that follow, because the check for an index past the end takes its copy of the art direction afterwards and so includes the new layout. The other two texts do not need their own model round trip, since the table already covers the choice of field and `bind` treats every text field alike. Only the tests change; the edits and bindings themselves stay as they are.

@@ -159,6 +159,41 @@
     EXPECT_TRUE(edited(art, removeAt(&ArtDirection::palette, 0)).palette.empty());
 }
 
+TEST(ArtDirectionEdits, aTextChangesItsFieldAloneAndAStyleReplacesEverything)
+{
+    using namespace artDirectionEdits;
+    ArtDirection art;
+    art.mood = "Calm";
+    art.layout = "Wide margins";
+    art.motion = "Slow fades";
+    art.cuts = "On the bar";
+    art.logo = ArtDirection::Logo{"assets/logo.svg", "Rises from a mask"};
+    art.notes = {{"Blocks", "Reuse the card"}};
+
+    struct Case {
+        const char* name;
+        TextField field;
+    };
+    const Case texts[] = {
+        {"mood", &ArtDirection::mood},
+        {"layout", &ArtDirection::layout},
+        {"motion", &ArtDirection::motion},
+        {"cuts", &ArtDirection::cuts},
+    };
+    // Compares the whole art direction, so a write that also reached another field would show up.
+    for (const Case& c : texts) {
+        ArtDirection expected = art;
+        expected.*c.field = "Changed";
+        EXPECT_EQ(edited(art, setText(c.field, "Changed")), expected) << c.name;
+    }
+
+    // The style has no layout, motion, cuts, logo or notes, so those of the old one must go.
+    ArtDirection style;
+    style.mood = "Bold";
+    style.palette = {{"Ink", "#111111", "Text"}};
+    EXPECT_EQ(edited(art, replaceWhole(style)), style);
+}
+
 TEST(ArtDirectionEdits, logoNotesAndRemoveKeepWhatTheyDoNotTouch)
 {
     using namespace artDirectionEdits;
@@ -204,6 +239,13 @@
     // The change is visible in the model at once, with no step needed to apply it.
     mood.set("Bold");
     EXPECT_EQ(model.artDirection().current()->mood, "Bold");
+
+    // The file has no layout, so it reads as empty; writing it leaves the mood alone.
+    auto layout = artDirectionBinding::bind(model.artDirection(), &ArtDirection::layout);
+    EXPECT_EQ(layout.get(), "");
+    layout.set("Wide margins");
+    EXPECT_EQ(layout.get(), "Wide margins");
+    EXPECT_EQ(mood.get(), "Bold");
 
     // The project has one note, so index 1 is just past the end.
     auto pastEnd = artDirectionBinding::bindElement(model.artDirection(), &ArtDirection::notes, 1);
